When the kernel refuses memory part way through a commit, `VirtualAlloc` returns null but leaves some of the requested pages committed. Callers cannot tell which ones, and those pages keep counting as used memory just when memory is short. A refused protection change, in `VirtualAlloc` or `VirtualProtect`, can likewise leave pages with a protection that differs from the recorded one, and it reports `ERROR_INVALID_ADDRESS` even when memory ran out. A commit or protection change that the kernel refuses should put the pages back as they were, with contents of already committed pages kept, and should report `ERROR_NOT_ENOUGH_MEMORY` when memory is the cause.

`CommitPages` works through the requested range in runs. Each run of pages still marked `kReserved` gets a fresh `mmap` at a fixed address, and its new protection goes into `r.protect` at once. If a later run is refused, the function fails with `ERROR_NOT_ENOUGH_MEMORY`, but the earlier runs stay mapped and recorded as committed. The comment in that branch says this is deliberate. I think it is the wrong contract, because a null result tells the caller nothing about how far the commit got.

The caller that matters most is the reservation code in the foundation layer, which commits with `PAGE_READWRITE` and treats null as a plain failure. It probably does not count the pages of the failed call as its own, so nothing would decommit them until the whole reservation is released. Those pages stay charged to the process exactly when the system has refused to give more.

Take a reservation where pages 3 and 4 are already committed as `PAGE_READWRITE`, which is 4, and a request commits pages 0 to 7. The runs to map are 0 to 2 and 5 to 7. If the second `mmap` fails, the present code leaves the recorded states as 4, 4, 4, 4, 4, 0, 0, 0. After the change they are 0, 0, 0, 4, 4, 0, 0, 0, as before the call, and pages 0 to 2 are unbacked again.

The second weak point is `mprotect`. It is applied to a range that can span several kernel mappings, and it can change the first of them before it fails on a later one. Both `CommitPages` and `VirtualProtect` then return without repairing anything. `VirtualProtect` has not yet touched `r.protect`, so the table still holds the old values while some pages already have the new protection.

For example, page 0 is `PAGE_READWRITE`, page 1 is `PAGE_NOACCESS`, and a call asks for `PAGE_READONLY` on both. If the kernel changes page 0 and then refuses page 1 with `ENOMEM`, today page 0 is read-only but recorded as 4, and the last error is 487, `ERROR_INVALID_ADDRESS`. With the change, page 0 is made writable again to match its record, and the last error is 8, `ERROR_NOT_ENOUGH_MEMORY`. The addresses were valid, so 487 would send a reader looking for the wrong fault.

The simplest way to undo a refused call is to stop writing to `r.protect` until the kernel has made the whole change. The table then still describes the state before the call, and a failure path can walk it and reapply what it says. I considered copying the affected slice of the vector before each commit, but that costs an allocation on every successful call for the sake of a rare failure. Deferring the write needs no extra storage, and the loop in `CommitPages` still works, because it never revisits a run that it has mapped.

I put the undo in `RestorePages`, which groups neighbouring pages with equal recorded states. A reserved run is mapped back to unbacked no-access pages. A committed run only gets `mprotect` with its recorded protection, so its contents survive. Mapping a committed run afresh would restore the protection but zero the data, which must not happen to pages that were in use before the call.

The refused run itself needs the same care. POSIX allows a failed fixed `mmap` to have already removed the mappings that it was meant to replace. If I restored only the runs before the failure, the reservation could keep a hole where an unrelated mapping might later land. I therefore restore from `first` up to `q`, the end of the refused run, rather than up to `p`, its start. Pages beyond `q` have not been touched at that point.

Decommitting already contains the mapping call that returns pages to the reserved state, so I move that call into `MapReserved` and use it from both places. `DecommitPages` keeps its own recording loop and its `ERROR_INVALID_ADDRESS` result. I do not let the undo call `DecommitPages` directly, because that function also writes the table and sets the last error, and neither belongs in a repair step.

The final `mprotect` of a commit and the one in `VirtualProtect` now need the same three steps: apply the protection, restore on refusal, and record on success. `ProtectPages` does this for both. It reads `errno` before restoring, since the repair calls can overwrite it, and maps `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY`, with `ERROR_INVALID_ADDRESS` for anything else. `VirtualProtect` still stores the first page's old protection in `*oldProtect` before the attempt, as it does today, and I see no reason to move that.

The repair calls can in principle be refused too. `RestorePages` ignores their results, because the call is already failing and there is no better state to fall back to. This should be rare, since the repair asks for the layout that existed a moment earlier and its reserved runs are mapped with `MAP_NORESERVE`. When a commit that also makes the reservation fails, the restore is redundant, but it does no harm because the failure still reaches the caller as before.

A test should force a refusal rather than hope for one. On Linux, lowering `RLIMIT_DATA` in a child process probably does it, because private writable mappings count against that limit. The test should commit two pages in the middle of a range, write a pattern into them, and set the limit so that the first missing run fits and the second does not. It should then check for null, error 8, reserved pages on both sides and the intact pattern. A similar case for `VirtualProtect` should check the error, and that a page that was writable before the call still accepts a write.

@@ -2,7 +2,8 @@
 // is not backed (MAP_NORESERVE); committing maps fresh, accounted, zero-filled pages at
 // fixed addresses inside it, decommitting maps them back to unbacked no-access pages. The
 // layer keeps a table of its reservations with the state of every page, so that commits
-// outside a reservation fail and VirtualQuery can answer without touching the memory.
+// outside a reservation fail and VirtualQuery can answer without touching the memory. The
+// table also holds what a commit or protection change goes back to when the kernel refuses it.
 #include "platform/win32/kernel.h"
 
 #include <malloc.h>
@@ -19,8 +20,10 @@
 constexpr BYTE kReserved = 0; // page state: reserved, not committed
 
 struct Reservation {
-    size_t size;               // bytes, a multiple of the page size
-    std::vector<BYTE> protect; // per page: kReserved or the committed page's protection
+    size_t size; // bytes, a multiple of the page size
+    // Per page: kReserved or the committed page's protection. Written only after the kernel
+    // has made the whole change, so that a refused call can be undone from it.
+    std::vector<BYTE> protect;
 };
 
 std::mutex& TableLock() {
@@ -67,7 +70,47 @@
     return false;
 }
 
-// Commits the pages of [start, end) inside reservation r (lock held).
+// Maps [start, end) to unbacked no-access pages, the reserved state.
+bool MapReserved(uintptr_t start, uintptr_t end) {
+    void* got = mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+    return got != MAP_FAILED;
+}
+
+// Puts the pages [first, last) of r back into their recorded states after the kernel refused
+// a change part way. Committed pages keep their contents. The call fails already, so a
+// refusal here is not reported separately.
+void RestorePages(uintptr_t base, const Reservation& r, size_t first, size_t last) {
+    for (size_t p = first; p < last;) {
+        size_t q = p;
+        while (q < last && r.protect[q] == r.protect[p])
+            ++q;
+        uintptr_t start = base + p * kPage;
+        uintptr_t end = base + q * kPage;
+        if (r.protect[p] == kReserved)
+            MapReserved(start, end);
+        else
+            mprotect(reinterpret_cast<void*>(start), end - start, ProtFlags(r.protect[p]));
+        p = q;
+    }
+}
+
+// Gives the backed pages [first, last) of r a protection and records it, or restores them.
+bool ProtectPages(uintptr_t base, Reservation& r, size_t first, size_t last, DWORD protect) {
+    void* at = reinterpret_cast<void*>(base + first * kPage);
+    if (mprotect(at, (last - first) * kPage, ProtFlags(protect)) != 0) {
+        DWORD error = ERROR_INVALID_ADDRESS;
+        if (errno == ENOMEM) error = ERROR_NOT_ENOUGH_MEMORY;
+        RestorePages(base, r, first, last);
+        return Fail(error);
+    }
+    for (size_t i = first; i < last; ++i)
+        r.protect[i] = static_cast<BYTE>(protect);
+    return true;
+}
+
+// Commits the pages of [start, end) inside reservation r, or puts them back as they were
+// when the kernel refuses (lock held).
 bool CommitPages(uintptr_t base, Reservation& r, uintptr_t start, uintptr_t end, DWORD protect) {
     // Map fresh pages over the runs that are only reserved; the accounting of the kernel
     // may refuse them, which is the commit failure the callers handle.
@@ -85,26 +128,19 @@
         void* got = mmap(at, (q - p) * kPage, ProtFlags(protect),
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (got == MAP_FAILED) {
-            // Nothing of this run was committed; earlier runs stay committed, as a partial
-            // commit would leave them on the original too.
+            // A refused fixed mapping may have dropped the pages it was to replace, so this
+            // run is restored along with the earlier ones.
+            RestorePages(base, r, first, q);
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
-        for (size_t i = p; i < q; ++i)
-            r.protect[i] = static_cast<BYTE>(protect);
         p = q;
     }
     // Pages that were committed already keep their contents and take the new protection.
-    if (mprotect(reinterpret_cast<void*>(start), end - start, ProtFlags(protect)) != 0)
-        return Fail(ERROR_INVALID_ADDRESS);
-    for (size_t i = first; i < last; ++i)
-        r.protect[i] = static_cast<BYTE>(protect);
-    return true;
+    return ProtectPages(base, r, first, last, protect);
 }
 
 bool DecommitPages(uintptr_t base, Reservation& r, uintptr_t start, uintptr_t end) {
-    void* got = mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-    if (got == MAP_FAILED) return Fail(ERROR_INVALID_ADDRESS);
+    if (!MapReserved(start, end)) return Fail(ERROR_INVALID_ADDRESS);
     for (size_t i = (start - base) / kPage; i < (end - base) / kPage; ++i)
         r.protect[i] = kReserved;
     return true;
@@ -195,11 +231,7 @@
     for (size_t i = first; i < last; ++i)
         if (r.protect[i] == kReserved) return Fail(ERROR_INVALID_ADDRESS);
     if (oldProtect) *oldProtect = r.protect[first];
-    if (mprotect(reinterpret_cast<void*>(start), end - start, ProtFlags(newProtect)) != 0)
-        return Fail(ERROR_INVALID_ADDRESS);
-    for (size_t i = first; i < last; ++i)
-        r.protect[i] = static_cast<BYTE>(newProtect);
-    return TRUE;
+    return ProtectPages(it->first, r, first, last, newProtect) ? TRUE : FALSE;
 }
 
 SIZE_T VirtualQuery(LPCVOID address, MEMORY_BASIC_INFORMATION* info, SIZE_T length) {
